The name search tests say nothing about keywords that carry the #words or #names tag. A name could still follow the words under #words, or words could crowd out the names under #names, without a failure here. Cover both tags for keywords with and without matching words.

The opening comment lists what these tests cover: names after the last portion of words, proper nouns within a split text, and whole names that must not be split. In all of these the names stand beside the words. The dictionary's search page also carries `names_wanted`, which is `none` for #words and `only` for #names, together with the keyword stripped of its tags as the text to look names up by. `LocalSource` has to honour both values when it joins the two lists, and the comment mentions neither tag.

The fixture `NamesAfterWords` already has what is needed, so I go through `portion`, which returns the slugs of one portion. Calling `LocalDictionary::search` and checking `names_wanted` would only show that the tag is parsed. The risk lies in the joining, and the slugs show that directly, because a name carries "#name" there.

The most telling keyword is はな. Untagged, its second portion ends with 花#name, as the assertion just before the new test states. With "はな #words", page 2 should hold the 5 remaining words and no such slug. Checking page 1 instead would prove little, since names come only after the words' last portion anyway. With "はな #names", page 1 should be exactly 花#name, even though words with that reading exist. This also pins down that the name does not wait behind portions of words that are not shown.

The other case is a keyword that no word matches. "渋谷 #words" should give an empty portion, because showing the name as a fallback would ignore the tag. "渋谷 #names" should give 渋谷#name alone. I compare whole lists for #names, so a stray word or a duplicate name fails too. For #words I check the size as well as the slugs, because a loop over an empty list would pass without checking anything. The opening comment needs to mention the tags, otherwise its list of covered cases is incomplete.

@@ -2,7 +2,8 @@
  * Checks how names join the results of a word search. A LocalSource over a small made dictionary
  * is given a NameSource over the excerpt, and fetch_pages then returns words and names in one
  * list, told apart by "#name" in the slug. The tests cover names after the last portion of words,
- * proper nouns within a split text, and whole names that must not be split. The last two replace
+ * the tags #words and #names, which leave out the names or the words, proper nouns within a split
+ * text, and whole names that must not be split. The last two replace
  * the ready source with one held back by a gate and one whose file does not exist.
  */
 #include "names/name_source.h"
@@ -69,6 +70,19 @@
   ASSERT_EQ(second.size(), 6u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(second[i].find("#name"), std::string::npos) << "words first";
   EXPECT_EQ(second.back(), "花#name");
+}
+
+// A tag in the keyword says what is wanted: #words leaves out the names, #names the words.
+TEST_F(NamesAfterWords, ATagLeavesOutTheNamesOrTheWords) {
+  // The last portion of はな is where the name 花 stands when the keyword has no tag.
+  const auto tagged = portion("はな #words", 2);
+  EXPECT_EQ(tagged.size(), 5u);
+  for (const auto& slug : tagged) EXPECT_EQ(slug.find("#name"), std::string::npos) << slug;
+  // No made word is written 渋谷, and its name must not fill the gap.
+  EXPECT_TRUE(portion("渋谷 #words").empty());
+  // The words read はな are left out, so the name does not wait for their last portion.
+  EXPECT_EQ(portion("はな #names"), (std::vector<std::string>{"花#name"}));
+  EXPECT_EQ(portion("渋谷 #names"), (std::vector<std::string>{"渋谷#name"}));
 }
 
 TEST_F(NamesAfterWords, AProperNounOfASplitTextThatNoWordNamesIsAName) {
